When `check` is given a folder inside a data folder, such as `Data/ceshi/book3`, it takes that folder for a whole data folder. It looks for the entire data layout there and checks none of the papers in it. An author working on one book has to check all the data or go file by file.

`check` should accept the data folder's `xml` folder, its `ceshi` folder or any folder below `ceshi`, and report only the problems of the test files there, with paths relative to the data folder. If there are none, it should print "no test files" as a problem. Checks of a single file or a whole data folder stay as they are.

`runCheck` knows two kinds of argument today. If `given.isFile()` is true, it lints that one file. Anything else goes to the other branch, which calls `checkDataFolder` on `ctx.args[0]`. That function expects the folder named Data itself, so a folder further down is measured against a layout it was never meant to have.

The lookup of test files makes the same assumption. `testFiles` appends `xml` and `ceshi` to the folder it receives. For `Data/ceshi/book3` that means `book3/xml` and `book3/ceshi`, which normally do not exist, so the result is an empty list. The author gets complaints about missing data files and not one line about the papers in book3. With the new code the same argument resolves to the part `ceshi/book3` of `Data`, and the papers under it are linted while `checkDataFolder` is not called.

The file already has the knowledge needed to recognise such a folder. `pictureFolderOf` walks up from a test file until it meets a directory called Data, compared without regard to case. I move that walk into `dataFolderOf`, which takes the starting directory, and let `pictureFolderOf` append `TestPicture` to what it returns. Its result stays the same, including the empty string when no data folder is found. One walk then decides both where the pictures are and which data folder a given folder belongs to.

Finding a Data folder above the argument is not enough to choose the narrower check. A complete data folder under another name could sit somewhere below a directory called `/data`, and it should still get the full check. So `testPartOf` takes the path relative to the data folder and accepts it only if it is `xml`, or if its first component is `ceshi`. For the data folder itself the relative path is `.`, which matches neither, so that argument keeps its present route. A folder below `xml` is not accepted either, because the banks are listed from `xml` without descending.

For the listing I give `testFiles` an optional part and do not write a second function beside it. The name filters, the recursion below `ceshi` and the sorting then hold for both uses, and a narrower check cannot drift away from the full one in what counts as a test file. With an empty part it collects banks and papers as it does now. With `xml` it collects only the banks, and with a part from `ceshi` downwards it starts the `QDirIterator` at that part. The alternative is to list everything and keep the paths that start with the given folder. That would make the result depend on the letter case the user typed on Windows, and it would scan folders nobody asked about.

The argument needs some care before it is compared. It may be `.`, or end in a slash, so I pass the absolute path through `QDir::cleanPath` first. I also ask for the part only when `given.isDir()` is true. `cdUp` fails when the parent directory does not exist and leaves the `QDir` where it was, so a walk that starts from a mistyped deep path could loop forever. A path that does not exist therefore keeps the treatment it has today.

An existing folder without test files needs its own answer. With a count of zero the verb would probably report success, although it has checked nothing. For an empty `Data/ceshi/book9` I print the argument followed by `: no test files` and set the count to 1, so it is treated as a problem. In the other cases each problem line shows the path relative to the data folder, for example `ceshi/book3/unit1.xml`. The line can then be compared directly with a report for the whole folder, whatever directory the user started from.

A test should build a small Data tree with a faulty paper in each of two book folders. Checking one of them should give only that book's problems, with paths that begin with `ceshi/`, and no line about missing data files. Further cases are `Data/xml`, which should lint the banks and no papers, an empty book folder, and the same book folder given with a trailing slash. One case should also confirm that `Data` itself still gets the full check.

The usage text for `check` lives in the verb table, so its wording probably mentions only a data folder and a file. That can follow separately, since the verb still takes exactly one argument and both existing forms remain valid. Here I only bring the comment at the top of the file into line with the third form.

@@ -1,5 +1,7 @@
 // check DATA_FOLDER | check FILE.xml: everything the program would miss in a data
 // folder, and what is wrong in its test banks and papers (or in one test file).
+// Given the xml folder of a data folder, its ceshi folder or a folder below ceshi,
+// only what is wrong in the test files there.
 #include "Verbs.h"
 
 #include "pack/DataFolderCheck.h"
@@ -11,13 +13,21 @@
 
 namespace {
 
-// Data\TestPicture beside a test file, found by walking up to the data folder.
+// The data folder that start (an existing folder, absolute) is or lies in, found by
+// walking up; empty when there is none.
+QString dataFolderOf(const QDir &start)
+{
+    for (QDir d = start; !d.isRoot(); d.cdUp())
+        if (d.dirName().compare(QLatin1String("Data"), Qt::CaseInsensitive) == 0)
+            return d.path();
+    return QString();
+}
+
+// Data\TestPicture beside a test file.
 QString pictureFolderOf(const QString &file)
 {
-    for (QDir d = QFileInfo(file).absoluteDir(); !d.isRoot(); d.cdUp())
-        if (d.dirName().compare(QLatin1String("Data"), Qt::CaseInsensitive) == 0)
-            return d.filePath(QStringLiteral("TestPicture"));
-    return QString();
+    const QString data = dataFolderOf(QFileInfo(file).absoluteDir());
+    return data.isEmpty() ? QString() : QDir(data).filePath(QStringLiteral("TestPicture"));
 }
 
 int lintFile(VerbContext &ctx, const QString &path, const QString &shownAs)
@@ -30,18 +40,42 @@
     return int(problems.size());
 }
 
-// The banks (xml/人教版*.xml) and papers (ceshi/book*/*.xml) of a data folder.
-QStringList testFiles(const QString &dataFolder)
+bool isBankFolder(const QString &part)
 {
+    return part.compare(QLatin1String("xml"), Qt::CaseInsensitive) == 0;
+}
+
+// The path in its data folder of a folder that holds test files: "xml", "ceshi" or
+// "ceshi/...". Empty for any other folder, the data folder itself included.
+QString testPartOf(const QString &folder)
+{
+    const QString data = dataFolderOf(QDir(folder));
+    if (data.isEmpty())
+        return QString();
+    const QString part = QDir(data).relativeFilePath(folder);
+    const QString top = part.section(QLatin1Char('/'), 0, 0);
+    const bool papers = top.compare(QLatin1String("ceshi"), Qt::CaseInsensitive) == 0;
+    return papers || isBankFolder(part) ? part : QString();
+}
+
+// The banks (xml/人教版*.xml) and papers (ceshi/book*/*.xml) of a data folder, or
+// only those in one part of it (see testPartOf).
+QStringList testFiles(const QString &dataFolder, const QString &part = QString())
+{
+    const bool whole = part.isEmpty();
     QStringList files;
     const QDir data(dataFolder);
-    for (const QFileInfo &f : QDir(data.filePath(QStringLiteral("xml")))
-                                  .entryInfoList({QStringLiteral("人教版*.xml")}, QDir::Files))
-        files << f.absoluteFilePath();
-    QDirIterator it(data.filePath(QStringLiteral("ceshi")), {QStringLiteral("*.xml")}, QDir::Files,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext())
-        files << it.next();
+    if (whole || isBankFolder(part)) {
+        for (const QFileInfo &f : QDir(data.filePath(whole ? QStringLiteral("xml") : part))
+                                      .entryInfoList({QStringLiteral("人教版*.xml")}, QDir::Files))
+            files << f.absoluteFilePath();
+    }
+    if (!isBankFolder(part)) {
+        QDirIterator it(data.filePath(whole ? QStringLiteral("ceshi") : part),
+                        {QStringLiteral("*.xml")}, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files << it.next();
+    }
     files.sort();
     return files;
 }
@@ -53,9 +87,20 @@
     if (ctx.args.size() != 1)
         return usageError(ctx, "check");
     const QFileInfo given(ctx.args[0]);
+    const QString folder = QDir::cleanPath(given.absoluteFilePath());
+    const QString part = given.isDir() ? testPartOf(folder) : QString();
     int count = 0;
     if (given.isFile()) {
         count = lintFile(ctx, given.absoluteFilePath(), ctx.args[0]);
+    } else if (!part.isEmpty()) {
+        const QDir data(dataFolderOf(QDir(folder)));
+        const QStringList files = testFiles(data.path(), part);
+        if (files.isEmpty()) {
+            ctx.out << ctx.args[0] << ": no test files\n";
+            count = 1;
+        }
+        for (const QString &file : files)
+            count += lintFile(ctx, file, data.relativeFilePath(file));
     } else {
         const QList<DataProblem> problems =
             checkDataFolder(ctx.args[0], [&ctx](int done, int total) {
